The benchmark table is hard to read as plain text and sometimes comes out broken. The header and the rows of failed benchmarks do not line up with the measured rows. A very long benchmark name cuts off the end of its row, including the verdict. A vertical bar or line break in an error message splits the row. Failed rows also do not reach the error stream as they come in, although measured rows do. Please make the table line up at ordinary cell lengths, keep long names and such messages intact within one row, and report failures as they arrive.

The table is built from three unrelated pieces of text. Measured rows come from one `std::snprintf` format with padded columns, failed rows are a plain string concatenation with no padding, and `Finalize` writes a fixed header and separator. Nothing ties the three together. In a measured row the name is padded to 46 characters, so the second bar is the 50th character of the line, while in the header `| Row |` it is the 7th. A Markdown renderer hides that difference, but anyone who reads the output in a terminal sees a header that sits over the wrong columns.

The second problem is the 256-byte buffer for measured rows. The comment above the call admits that a longer line is cut short. Take a name of 200 characters with a figure of 1.15, a limit of 1.2 and two short amounts. The full line is 260 characters, and `std::snprintf` keeps 255 of them. The five that are lost are exactly `yes |`, so the row ends after the `at most 1.2` cell and the verdict is gone. The verdict is what a reader looks for first, so it is the worst part to lose.

The third problem is that the text of a failed row goes into the line unchanged. With the name `Parse/8` and the message `got 3|4`, the present code produces `| Parse/8 | got 3|4 | | | | no |`. That line has seven cells under a header of six, so the message is split and the final `no` lands outside the table. A line break in the message is worse, because it ends the row in the middle and leaves the remainder as a separate line.

All three problems disappear if one function turns six cells into a line and everything goes through it. I describe the columns once, with a title, a width and whether the column holds numbers. A function `line` then escapes and pads each cell and joins the cells with bars. The header, the separator, the measured rows and the failed rows all use it, so they cannot drift apart when a width changes later. The string grows as needed, so there is no longer a line buffer for a name to overflow.

The obvious alternative is to measure the widest cell of each column in `Finalize` and pad to that. However, `rows` is a `std::vector<std::string>` declared in the class, so it holds finished lines and not cells. I would have to split those lines again or change the class, and the rows that go to the error stream as they arrive could not use the final widths anyway. Fixed widths give the same line in both streams. A cell that exceeds its width makes only its own row longer, which is also how the present padding of the name behaves.

I keep the widths that measured rows already have: 46 for the name, 10 for each amount and 7 for the figure. The amounts and the figure stay aligned to the right. The last two columns have no padding today, so I choose 14 for the target, which holds `at least` with a limit of up to five characters, and 3 for the verdict. The separator becomes a run of dashes as wide as each column. That is still a valid Markdown separator and, like the present one, sets no alignment.

Escaping happens in `line`, so it covers names as well as messages. A bar becomes `\|`, which Markdown tables show as a plain bar, and a line feed or carriage return becomes a space. A message with a Windows line ending therefore gets two spaces, which is harmless. The `Parse/8` example now gives a padded name, then `got 3\|4` padded to 10 characters, three blank cells and `no`. The backslash counts towards the width, so the plain text still lines up. For the 200-character name, the row is 263 characters long, because the target cell gains three spaces, and it ends in `yes |`.

The failed branch has one more gap. The comment further down says that each row goes to the error stream as it comes in, but this branch only stores its row. Someone who watches a long run learns of a failure only when the whole table is printed. Writing `rows.back()` to the error stream there makes the comment true. The branch still sets `everyRowMet` to false, and the check for the median after it is unchanged.

The figure and the target still need `std::snprintf`, because `%.3f` and `%g` decide how they look. They get small buffers of their own, and the padding moves out of the format into `line`. The comparison that sets `isMet` is not touched. The visible differences are therefore spacing, the wider separator, the escaping and the extra lines on the error stream. A script that matches the header text exactly would notice the spacing, so that probably deserves a quick check.

A test should feed runs to the reporter with both streams redirected to string streams. It should check that the header, the separator, a short measured row and a failed row with a short message have their bars at the same positions. It should also check that a 200-character name keeps its verdict, that a message with a bar and a line break stays on one line with the bar escaped, and that the failed row appears on the error stream before `Finalize` is called.

@@ -3,12 +3,31 @@
 
 #include "bench/table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace bench {
 
 namespace {
+
+/// A column of the table; a cell longer than the width makes only its own row longer.
+struct Column
+{
+    const char* title;
+    std::size_t width;
+    bool isNumber;
+};
+
+constexpr std::array<Column, 6> columns{{{"Row", 46, false},
+                                         {"Floor", 10, true},
+                                         {"Subject", 10, true},
+                                         {"Figure", 7, true},
+                                         {"To reach", 14, false},
+                                         {"Met", 3, false}}};
+
+using Cells = std::array<std::string, columns.size()>;
 
 // A counter that the row did not set reads as 0.
 double counter(const benchmark::BenchmarkReporter::Run& run, const char* name)
@@ -32,6 +51,27 @@
     return text.data();
 }
 
+/// One line of the table, with numbers to the right of their column and text to the left.
+std::string line(const Cells& cells)
+{
+    std::string text = "|";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A bar or a line break inside a name or a message would end the cell early.
+        std::string cell;
+        for (const char c : cells[i]) {
+            if (c == '|') {
+                cell += '\\';
+            }
+            cell += c == '\n' || c == '\r' ? ' ' : c;
+        }
+        const std::size_t width = columns[i].width;
+        const std::string padding(width - std::min(width, cell.size()), ' ');
+        text += columns[i].isNumber ? ' ' + padding + cell : ' ' + cell + padding;
+        text += " |";
+    }
+    return text;
+}
+
 } // namespace
 
 bool Table::ReportContext(const Context&)
@@ -46,8 +86,8 @@
         // A row that failed counts as not met and keeps its error message in the table.
         if (run.error_occurred) {
             everyRowMet = false;
-            rows.push_back("| " + run.benchmark_name() + " | " + run.error_message +
-                           " | | | | no |");
+            rows.push_back(line({run.benchmark_name(), run.error_message, "", "", "", "no"}));
+            GetErrorStream() << rows.back() << std::endl;
         }
         // Only the median of the repetitions makes a row; the other aggregates are skipped.
         if (run.aggregate_name != "median") {
@@ -61,15 +101,14 @@
         // that is only shown meets it.
         const bool isMet = isLeast ? figure >= limit : figure <= limit;
         everyRowMet = everyRowMet && isMet;
-        std::array<char, 256> text{};
-        const std::string name = run.run_name.function_name;
-        // The name is padded to 46 characters; a line longer than the 256-byte buffer is cut
-        // short.
-        std::snprintf(text.data(), text.size(), "| %-46s | %10s | %10s | %7.3f | %s %g | %s |",
-                      name.c_str(), amount(counter(run, "floor"), isTime).c_str(),
-                      amount(counter(run, "subject"), isTime).c_str(), figure,
-                      isLeast ? "at least" : "at most", limit, isMet ? "yes" : "no");
-        rows.emplace_back(text.data());
+        std::array<char, 64> figureText{};
+        std::snprintf(figureText.data(), figureText.size(), "%.3f", figure);
+        std::array<char, 64> limitText{};
+        std::snprintf(limitText.data(), limitText.size(), "%s %g",
+                      isLeast ? "at least" : "at most", limit);
+        rows.push_back(line({run.run_name.function_name, amount(counter(run, "floor"), isTime),
+                             amount(counter(run, "subject"), isTime), figureText.data(),
+                             limitText.data(), isMet ? "yes" : "no"}));
         // Each row also goes to the error stream as it comes in, while the whole table is printed
         // only in Finalize.
         GetErrorStream() << rows.back() << std::endl;
@@ -79,8 +118,13 @@
 void Table::Finalize()
 {
     // A Markdown table: header, separator, then one line per row in the order they came.
-    GetOutputStream() << "| Row | Floor | Subject | Figure | To reach | Met |\n"
-                      << "|---|---|---|---|---|---|\n";
+    Cells titles;
+    Cells dashes;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        titles[i] = columns[i].title;
+        dashes[i] = std::string(columns[i].width, '-');
+    }
+    GetOutputStream() << line(titles) << '\n' << line(dashes) << '\n';
     for (const std::string& row : rows) {
         GetOutputStream() << row << '\n';
     }
